The tests of the multi-channel converters cannot catch some of the mistakes they describe. For the ADS7828, a failed channel gives 0 whether or not the failure is counted in the mean, and only the first eight commands are compared. For the buffered IIO source, the five scans give the same result with a plain mean as with the mean of the middle readings. Please make the tests tell these outcomes apart. Also split the long ADS7828 case into separate cases, so that each failure points at one behaviour. Keep every present check.

ADS7828CommandsMeanAndCache does too many jobs in one body. It fills the register table of a FakeI2CBus, adds the sources, and checks their address and width. It then checks the order of the commands, the channel values, the reuse of kept sample sets and finally the forced update. When something breaks, the test name says little about which of these went wrong.

The order of the steps makes this worse. The check that at least 24 transfers were recorded is an ASSERT_GE, so a failure there ends the whole test. The channel values, the kept sets and the forced update are then never looked at, although each of them could still say something useful.

The more serious problem is that some checks pass for the wrong reason. The comment on channel 7 says that a failed command is no reading and must not be a zero in the mean. The table, however, lacks 0xFC for the whole test, so channel 7 fails in every sample set. A mean that counted each failure as 0 would be 0, and a mean that leaves failures out has nothing to average and also reports 0. The line that expects getValue(7) to be 0 accepts both.

To separate the two, channel 7 has to fail in some sets and succeed in a later one. I do the first update as today, then give channel 7 the value 700 and update again without force. The sets kept from the first update hold no reading for it, and the new set holds 700. If failures are left out, the result is 700. If they counted as 0, three failed sets and one good one would give 175, and two failed ones and a good one would give 233.

This step does not depend on timing. The existing comments say that sets younger than 10 ms are kept and that one new set is then read. On a slow machine the kept sets may have grown too old, in which case all sets are new and all hold 700. The expected value is the same on both paths. What is lost on the slow path is only the power to detect the mistake, not the stability of the test.

The command order has a similar gap. The first update takes three sample sets of eight reads, but the loop compares only the first eight log entries. A second set that started at the wrong channel would go unnoticed. I compare every recorded transfer with order[i % 8] instead, and print the index of the transfer on a mismatch. The ASSERT_GE on 24 stays in front, so the loop cannot pass on a short log.

The buffered IIO test has the weakness in its numbers. Channel 0 receives 10, 50, 20, 30 and 40, and the comment says that the result is the mean of 20, 30 and 40, which is 30. The mean of all five is 150 / 5, which is also 30. Channel 1 receives 1 to 5, where the middle three and all five both average 3. The test rules out using just the last three scans, as its comment notes, but it would pass if the outer readings were never dropped.

Moving one reading per channel far out is enough. With 4000 in place of 50, the middle three of channel 0 are still 20, 30 and 40 and the expected value stays 30, while the mean of all five becomes 4100 / 5 = 820. With 500 in place of 5, channel 1 still has 2, 3 and 4 in the middle and still expects 3. All five would give 102, and the last three scans would give 169. The two high readings arrive in different scans, so the channels also have to be trimmed independently of each other.

I keep 4000 below 4096 on purpose, so that the value looks like something a twelve-bit converter can deliver and no masking of higher bits could interfere. The expected values do not change, and neither does the number of words written. Only the inputs and the comments that explain them change, and the comment that says channel 1 held 1 to 5 has to be rewritten with them.

For the ADS7828 cases I prefer a fixture to a copy of the setup in each test. ADS7828Test derives from SensorsTest, installs the fake bus, gives each channel its number times 100 and removes the answer for channel 7. The command formula and the byte swap move into small helpers, because the new check has to set a channel after the first update and should not repeat the bit arithmetic. The explanations of both move along with them.

The fixture also improves the lifetime of the bus. Today fake is a local variable, so it is destroyed at the end of the test body, before the sources are closed in TearDown. The devices keep a raw pointer to the bus, which is harmless only as long as closing a source makes no transfer. As a fixture member, the bus still exists when TearDown runs.

Reading the log needs care, because note() takes the same mutex as the test. The present code uses blocks to limit how long the lock is held after the first two updates, and it clears the log by hand after each of those two. A helper that swaps the recorded transfers out under the lock and returns them does both at once. No test body then holds the mutex across an update, and each count covers only the transfers since the previous call.

All the present expectations survive the split. The configuration case keeps both address forms, the eight-bit width and the unknown type. The values case keeps the loop over seven channels and the zeros for channels 7 and 8. The case about kept sets still wants a multiple of eight reads, at most 24, after a second plain update, and exactly 24 after a forced one. That last case needs a first update of its own, because each test starts with a fresh converter.

Two expectations lean on rules that the present comments state but the present numbers do not prove: failed reads stay out of the mean, and the outer readings of five scans are dropped. The averaging code in the sources probably does exactly this, and that still has to be checked there before relying on the sharper numbers. If either rule did not hold, the old tests would have hidden it, which is the reason for choosing these inputs.

@@ -3,7 +3,8 @@
  * values and the text it reports. Each test writes its files first, since detection and
  * configuration look at them, then adds sensors or sources and calls report(). The sensor list is
  * a singleton, so the fixture closes it after each test. Some tests use a source directly to look
- * at single channels and transfers.
+ * at single channels and transfers. The ADS7828 tests share a fixture, whose recorded bus is still
+ * there when the sources are closed.
  */
 #include "Sensors.h"
 
@@ -36,6 +37,45 @@
 Json::Value parse(const std::string& text) {
     return LoadJsonFromString(text);
 }
+
+// An ADS7828 on a recorded bus, where channel n holds n * 100 and channel 7 does not answer.
+class ADS7828Test : public SensorsTest {
+protected:
+    void SetUp() override {
+        fake.install();
+        for (int ch = 0; ch < 8; ++ch) {
+            setChannel(ch, ch * 100);
+        }
+        // Channel 7's command fails: no reading, not a zero in the mean.
+        fake.words.erase(command(7));
+    }
+    static int command(int ch) {
+        // The channel's lowest bit moves to the top of the three select bits. Channel 3 gives
+        // binary 101, so 0x80 | 0x50 | 0x0C = 0xDC.
+        return 0x80 | ((((ch & 1) << 2) | (ch >> 1)) << 4) | 0x0C;
+    }
+    void setChannel(int ch, int value) {
+        // The word read has the first wire byte in its low half, so the bytes are swapped: 300,
+        // 0x012C, is stored as 0x2C01.
+        fake.words[command(ch)] = (value & 0xFF) << 8 | (value >> 8); // MSB first on the wire
+    }
+    // Null when the source was not made.
+    ADS7828Sensor* addConverter() {
+        Sensors::INSTANCE.addSensorSources(parse(R"([
+            {"type":"ads7828","id":"adc","i2cBus":2,"i2cAddress":"49","internalRefVoltage":true}
+        ])"));
+        return dynamic_cast<ADS7828Sensor*>(Sensors::INSTANCE.getSensorSource("adc"));
+    }
+    // The transfers recorded since the last call. The mutex is held only in here: note() takes the
+    // same one, so keeping it across update() would block the sampling.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> l(fake.lock);
+        taken.swap(fake.log);
+        return taken;
+    }
+    FakeI2CBus fake;
+};
 
 } // namespace
 
@@ -127,19 +167,7 @@
     EXPECT_DOUBLE_EQ(report()["sensors"][0]["value"].asDouble(), 25.5);
 }
 
-TEST_F(SensorsTest, ADS7828CommandsMeanAndCache) {
-    FakeI2CBus fake;
-    fake.install();
-    for (int ch = 0; ch < 8; ++ch) {
-        // The channel's lowest bit moves to the top of the three select bits. Channel 3 gives
-        // binary 101, so 0x80 | 0x50 | 0x0C = 0xDC.
-        int cmd = 0x80 | ((((ch & 1) << 2) | (ch >> 1)) << 4) | 0x0C;
-        // The word read has the first wire byte in its low half, so the bytes are swapped: channel
-        // 3 holds 300, 0x012C, stored as 0x2C01.
-        fake.words[cmd] = ((ch * 100) & 0xFF) << 8 | ((ch * 100) >> 8); // MSB first on the wire
-    }
-    // Channel 7's command fails: no reading, not a zero in the mean.
-    fake.words.erase(0xFC);
+TEST_F(ADS7828Test, ConfigurationForms) {
     Sensors::INSTANCE.addSensorSources(parse(R"([
         {"type":"ads7828","id":"adc","i2cBus":2,"i2cAddress":"49","internalRefVoltage":true},
         {"type":"ads7830","id":"adc8","i2cBus":1,"i2cAddress":73},
@@ -153,39 +181,53 @@
     EXPECT_EQ(adc8->address, 0x49);
     EXPECT_EQ(adc8->bits, 8);
     EXPECT_EQ(Sensors::INSTANCE.getSensorSource("x"), nullptr);
-    adc->update(false);
-    {
-        // Held only in this block: note() takes the same mutex, so keeping it across update()
-        // would block the sampling.
-        std::lock_guard<std::mutex> l(fake.lock);
-        // Three sample sets of eight reads, in the converter's channel order.
-        ASSERT_GE(fake.log.size(), 24u);
-        const char* order[] = {"0x8C", "0xCC", "0x9C", "0xDC", "0xAC", "0xEC", "0xBC", "0xFC"};
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(fake.log[i], std::string("rwd 2 0x49 ") + order[i]);
-        }
-        fake.log.clear();
-    }
+}
+
+TEST_F(ADS7828Test, CommandsInChannelOrder) {
+    ADS7828Sensor* adc = addConverter();
+    ASSERT_TRUE(adc);
+    adc->update(false);
+    // Three sample sets of eight reads, each set in the converter's channel order.
+    std::vector<std::string> transfers = takeLog();
+    ASSERT_GE(transfers.size(), 24u);
+    const char* order[] = {"0x8C", "0xCC", "0x9C", "0xDC", "0xAC", "0xEC", "0xBC", "0xFC"};
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        EXPECT_EQ(transfers[i], std::string("rwd 2 0x49 ") + order[i % 8]) << "transfer " << i;
+    }
+}
+
+TEST_F(ADS7828Test, ValuesAndFailedReads) {
+    ADS7828Sensor* adc = addConverter();
+    ASSERT_TRUE(adc);
+    adc->update(false);
     for (int ch = 0; ch < 7; ++ch) {
         EXPECT_EQ(adc->getValue(ch), ch * 100);
     }
     // A channel with no good reading and a channel past the last both give 0.
     EXPECT_EQ(adc->getValue(7), 0);
     EXPECT_EQ(adc->getValue(8), 0);
+    // Now the channel answers, while the kept sets still hold its failed reads. Counted as zeros
+    // they would pull the mean below 700.
+    setChannel(7, 700);
+    adc->update(false);
+    EXPECT_EQ(adc->getValue(7), 700);
+}
+
+TEST_F(ADS7828Test, KeptSetsAndForcedUpdate) {
+    ADS7828Sensor* adc = addConverter();
+    ASSERT_TRUE(adc);
+    adc->update(false);
+    EXPECT_GE(takeLog().size(), 24u);
     // Right after: the kept sets are younger than 10 ms, one new set is read.
     adc->update(false);
-    {
-        std::lock_guard<std::mutex> l(fake.lock);
-        EXPECT_EQ(fake.log.size() % 8, 0u);
-        // One set is the usual case; up to three are allowed because on a slow machine the kept
-        // sets may have grown too old by now.
-        EXPECT_LE(fake.log.size(), 24u);
-        fake.log.clear();
-    }
+    size_t reads = takeLog().size();
+    EXPECT_EQ(reads % 8, 0u);
+    // One set is the usual case; up to three are allowed because on a slow machine the kept sets
+    // may have grown too old by now.
+    EXPECT_LE(reads, 24u);
     adc->update(true);
-    std::lock_guard<std::mutex> l(fake.lock);
     // A forced update ignores the kept sets and reads three new ones: 3 * 8 = 24.
-    EXPECT_EQ(fake.log.size(), 24u);
+    EXPECT_EQ(takeLog().size(), 24u);
 }
 
 TEST_F(SensorsTest, IIODirectAndSourceSensors) {
@@ -241,13 +283,15 @@
         EXPECT_EQ(ReadFile(iio("/buffer/length")), "16");
         EXPECT_EQ(ReadFile(iio("/buffer/enable")), "1\n");
         EXPECT_EQ(src.scanChannels(), (std::vector<int>{0, 1}));
-        // Five scans: channel 0 = 10, 50, 20, 30, 40 -> mean of 20, 30, 40.
-        uint16_t scans[] = {10, 1, 50, 2, 20, 3, 30, 4, 40, 5};
+        // Five scans: channel 0 = 10, 4000, 20, 30, 40 -> mean of 20, 30, 40. The 4000 is far out
+        // so that the mean of all five, 820, cannot pass for it.
+        uint16_t scans[] = {10, 1, 4000, 2, 20, 3, 30, 4, 40, 500};
         ASSERT_EQ(write(wr, scans, sizeof(scans)), (ssize_t)sizeof(scans));
         src.update(false);
         EXPECT_EQ(src.getValue(0), 30);
-        // Channel 1 held 1 to 5. Using just the last three scans would give 4, so the 3 shows that
-        // arrival order does not pick the samples.
+        // Channel 1 held 1, 2, 3, 4 and 500, so 3 is the mean of 2, 3 and 4. All five would give
+        // 102 and just the last three scans 169: the outer readings are dropped by value, not by
+        // arrival order, and for each channel on its own.
         EXPECT_EQ(src.getValue(1), 3);
         // Two scans and half of a third: only the complete two count.
         uint16_t more[] = {100, 7, 200, 9, 999};
